When the large model comes out wrong, the failure says only that it does not reach the format's limits. It does not say which count is off or by how much. Its material and object counts, the four corners of its polygons and the range of their vertex indices are not checked at all, although the header promises them. Building the model should fail if any of these is wrong, with a reason that gives the offending number. The model exists to test the reader's limits, so a faulty one must not pass unnoticed.

After `Assemble` succeeds, `BuildLargeModel` makes one test: `desc.vertices.size()` and `desc.polygons.size()` must both equal `kMaxCount`, which is 32767. If either differs, the function sets one fixed sentence in `error` and returns false. That sentence does not tell me whether the vertices or the polygons fell short, nor what the count was. Anyone who changes the torus dimensions has to debug the generator to find out.

The larger gap is what passes. The header promises 255 materials, 16 sub-objects, four-cornered polygons and valid indices as well, and the final test looks at none of them. The model is meant for benchmarks and for tests of the reader's limits. If it quietly lost a material or held a bad vertex index, a later failure would look like a fault in the reader. The generator is the right place to catch that, because it knows what it set out to build.

I want two small helpers in the anonymous namespace. `CheckCount` compares one size with the expected number and, on a mismatch, composes a reason from both numbers. `CheckModel` applies it to the vertices, polygons, materials and objects, then goes through the polygons. `BuildLargeModel` ends by returning the result of `CheckModel`. I considered extending the existing condition with more `||` terms, but that would keep the single vague sentence and would cover even more causes with it. The count messages keep the present sentence as their beginning, so they still read as the same failure, with the detail after a colon.

The object count needs care. The builder's description of `objects` says that element 0 is the root object, so 16 sub-objects should give 17 records. I therefore compare with `kSubObjects + 1` and call them objects in the message, not sub-objects. This relies on `Assemble` writing exactly one record for the root and one for each sub-object. Its declaration suggests that strongly, but it still has to be confirmed by a normal run.

The counts come before the polygon loop for a reason. Once the vertex count is known to be 32767, the valid indices are 0 to 32766, and the loop can compare with `kMaxCount` directly. The indices are signed 16-bit values, so the possible bad ones are the negatives and 32767 itself. A wrapped index would show up as negative, and an off-by-one at the very top would show up as 32767, so both likely mistakes are covered. I limit the index check to `vertIdx`. How `Assemble` fills texture indices for colour polygons is its own business, and I do not want to guess at a rule for them here.

Take a description that ends up with 32766 vertices and is otherwise correct. Today the result is false with "the large model does not reach the format's limits". With the new check it is still false, but the reason continues with ": 32766 vertices instead of 32767". Now take one whose counts are all right but where polygon 100 refers to vertex 32767. Today the function returns true. With the new check it returns false, and the reason is "polygon 100 of the large model uses vertex 32767, which does not exist".

For a correct model nothing changes for the caller: the checks take `desc` as const, the return value is still true, and `error` is not touched. The tool's main program already tests the returned bool, so the new failures need no handling of their own there. The added cost is one pass over 32767 polygons with four indices each, which should be small next to generating them.

A test should pin down that `BuildLargeModel` returns true with an empty `error`, since that exercises every new condition against the real model, including the object count of 17. The failing branches cannot be reached through the public function while the generator is correct. I would check them by temporarily altering a torus dimension or `kCorners` and reading the message. Exposing the helpers just for a test does not seem worth it.

@@ -1,6 +1,7 @@
 #include "large_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -13,6 +14,7 @@
 constexpr int kSubObjects = 16;
 constexpr int kMaterials = 255;   // the count is a byte; 255 is also "no material"
 constexpr int kMaxCount = 32767;  // vertex and polygon counts are signed 16-bit
+constexpr int kCorners = 4;       // every polygon is a quad
 constexpr double kSpacing = 3.0;
 
 // A torus of columns x rows vertices has exactly as many quads as
@@ -55,6 +57,43 @@
   return part;
 }
 
+// Compares one count of the finished model with the number it must have.
+// The reason for a mismatch gives both.
+bool CheckCount(const std::string& what, std::size_t actual, int expected, std::string& error) {
+  if (actual == static_cast<std::size_t>(expected)) return true;
+  error = "the large model does not reach the format's limits: " + std::to_string(actual) + " " +
+          what + " instead of " + std::to_string(expected);
+  return false;
+}
+
+// Holds the finished model against what the header promises: the counts,
+// four corners to a polygon, and vertex indices that all exist.
+bool CheckModel(const lgmd::ModelDesc& desc, std::string& error) {
+  // The root object has a record of its own, ahead of the sub-objects.
+  if (!CheckCount("vertices", desc.vertices.size(), kMaxCount, error) ||
+      !CheckCount("polygons", desc.polygons.size(), kMaxCount, error) ||
+      !CheckCount("materials", desc.materials.size(), kMaterials, error) ||
+      !CheckCount("objects", desc.objects.size(), kSubObjects + 1, error)) {
+    return false;
+  }
+  for (std::size_t p = 0; p < desc.polygons.size(); ++p) {
+    const std::vector<std::int16_t>& corners = desc.polygons[p].vertIdx;
+    const std::string polygon = "polygon " + std::to_string(p) + " of the large model";
+    if (corners.size() != kCorners) {
+      error = polygon + " has " + std::to_string(corners.size()) + " corners instead of " +
+              std::to_string(kCorners);
+      return false;
+    }
+    for (const std::int16_t vertex : corners) {
+      if (vertex < 0 || vertex >= kMaxCount) {
+        error = polygon + " uses vertex " + std::to_string(vertex) + ", which does not exist";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildLargeModel(lgmd::ModelDesc& desc, std::string& error) {
@@ -89,11 +128,7 @@
     }
   }
   if (!Assemble(Part("large"), parts, desc, error)) return false;
-  if (desc.vertices.size() != kMaxCount || desc.polygons.size() != kMaxCount) {
-    error = "the large model does not reach the format's limits";
-    return false;
-  }
-  return true;
+  return CheckModel(desc, error);
 }
 
 }  // namespace samples
